The kernel tests should pin down more of what a launch hands to the device. The driver stubs ignore which kernel an argument or a parameter size is set on, so a mix-up there would go unnoticed. Block sizes other than 16×16 appear only in a launch that is refused. The flag for half-float formats is not checked, and LaunchList has no test. Please cover these on both frameworks, including a list with arrays in it and a list that fails partway and must not be launched. Keep the existing checks.

The tests around argument packing rest on a few stubs that stand in for the driver entries. Each stub writes what it was told into the `Frameworks` record, and the tests read that record afterwards. A test can therefore only be as strict as the record, and the record leaves out one important thing: the kernel.

`NoteCudaArgument`, `NoteSize` and `NoteOpenCLArgument` each receive a function or kernel handle as their first parameter, and all three leave it unnamed. `Note` stores the place and the bytes and nothing else. If the packing code set an argument on a wrong handle, the place and the bytes would still be right, and the offset test would still pass. On a real driver the arguments would then land on another kernel, while the launched one would run with stale or missing values.

I want the handle in the record. For arguments it belongs in `Argument`, next to the place and the bytes, because it is a property of that one call. For the size call I keep `sizes` as it is and put the handles in a parallel vector. Turning `sizes` into a vector of pairs would also work, but the failure test probably reads `sizes` for emptiness, and leaving its type alone means those checks need no rewording.

The handles are pointers to opaque structs on both frameworks, whereas the engine passes them around as 64-bit numbers. Both pointer types convert to `const void*` without a cast, so one small function can turn either into the number that the test passed in. This keeps the `reinterpret_cast` in one place, and `Note` needs no template for the two handle types.

The offset test calls `SetMixed(framework)` and then compares eight places in a loop. Any further test of packing needs the same comparison, with byte offsets on CUDA and indexes on OpenCL. I therefore move the loop into a helper that takes the expected offsets and the final size, and I add the kernel checks there. The eight offsets and the size of 64 remain as expectations, so nothing is loosened.

One detail of moving an `ASSERT_EQ` into a helper matters: it returns from the helper only, not from the test. If the number of arguments were wrong, the test would go on to read values at indexes that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit that the inline assertion gave. The launch helper has the same need, because its callers should stop when the number of launches is wrong.

The format flag is the next gap. The offset test expects the first argument to be 1 and labels it as 32-bit float pixels, and that is the only value of the flag it checks. `PackArgument` gives 0 for the two half-float device formats, BGRA and BGRX. An implementation that always handed over 1 would satisfy the present check, and kernels would then read half-float frames as full floats. A short table of the three device formats with the flags 1, 0 and 0, run on both frameworks, closes this.

The launch test has a similar blind spot. Its first launch passes `{}` for the blocks and expects 16 by 16, which is the default. The blocks `{8, 4}` occur only in the second launch, which is refused because the first argument fails, so they never reach the recorded call. If `Launch2D` ignored its block parameter and always passed the default, the test as it stands would still pass.

I add a third launch that succeeds with blocks of 8 by 4. For a picture of 17 by 5, `GridFor` gives (17 + 7) / 8 = 3 across and (5 + 3) / 4 = 2 down. The recorded call must then hold grid 3 by 2 and blocks 8 by 4. All four numbers differ, so swapping any two of them is caught as well. This launch follows the refused one on the same device, so it also shows that a failure does not stick to the next launch. The record is reset first so that the injected failure is gone.

`LaunchList` needs the most new lines. It takes its values without a host signature, passes numbers and formats as they are, and walks through anything else element by element. Both halves need checking: single values must still be packed as `PackArgument` makes them, and each array element must become an argument of its own. I use a `std::array`, a plain C array and a vector, since a range loop accepts all three. The vector is empty, because a list that contributes no argument must not shift the ones after it.

With the values I choose, the flag sits at 0, the 8-byte device value at 8 and the widened bool at 16. The three weights sit at 20, 24 and 28, and the three integers at 32, 36 and 40. The two `float2` values take 8 bytes each, so the first skips from 44 to 48, the second sits at 56, and the list ends at 64. If an array were handed over as one block, the count of eleven arguments would be wrong. If elements were packed without alignment, the first `float2` would land at 44. On OpenCL the same list must give the indexes 0 to 10 and no size call.

I make the list end at 64 on purpose. I don't want the test to take a stand on whether the size given to CUDA is rounded up after a short last argument. That would still have to be checked in the implementation, and an end that is a multiple of 16 is the same either way.

A failing list must not be launched, and the interesting case is a failure inside an array. With a format followed by four floats and the third argument failing, the flag and the first float are accepted and the second float is refused. The record must then hold three arguments, no size call and no launch, and the result must be `kStatus_OutOfMemory` for code 2 on CUDA and code -4 on OpenCL. This matters because the loop over the array keeps calling `AddAll` after the failure, and only the state kept in `KernelArgs` stops the packing.

The last failure belongs to CUDA alone: every argument is accepted and the size call is refused. The status then only arrives when the list is finished, after all five arguments have been noted. The test expects all five, the out-of-memory status and an empty list of launches. Everything here stays within the tests, and the expectations follow from the documented packing rules, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +30,15 @@
 /// What the frameworks were told, and what they shall answer.
 struct Frameworks {
     struct Argument {
+        std::uint64_t kernel;  ///< the kernel it was set on
         // A byte offset on CUDA and an argument index on OpenCL.
         std::int32_t place;  ///< an offset in bytes, or an index
         std::vector<unsigned char> bytes;
     };
     std::vector<Argument> arguments;
     std::vector<unsigned> sizes;
+    // The kernels that the sizes were set on, one for each entry of `sizes`.
+    std::vector<std::uint64_t> sizedKernels;
     // Setting an argument fails once more than `failAt` arguments have been noted. At 2 the third
     // fails, and at 0 the first. The default is never reached.
     std::size_t failAt = ~std::size_t{0};
@@ -49,22 +53,26 @@
 // the fixture.
 Frameworks* gFrameworks = nullptr;
 
-std::int32_t Note(std::int32_t place, const void* value, std::size_t bytes) {
+// A kernel's handle is a pointer to either framework and a number to the engine.
+std::uint64_t NumberOf(const void* handle) { return reinterpret_cast<std::uint64_t>(handle); }
+
+std::int32_t Note(const void* kernel, std::int32_t place, const void* value, std::size_t bytes) {
     const auto* first = static_cast<const unsigned char*>(value);
-    gFrameworks->arguments.push_back({place, {first, first + bytes}});
+    gFrameworks->arguments.push_back({NumberOf(kernel), place, {first, first + bytes}});
     // The bytes are noted even for the call that fails, so a failing third argument leaves three
     // entries.
     return gFrameworks->arguments.size() > gFrameworks->failAt ? gFrameworks->status : 0;
 }
-CUresult NoteCudaArgument(CUfunction, int offset, void* value, unsigned bytes) {
-    return static_cast<CUresult>(Note(offset, value, bytes));
-}
-CUresult NoteSize(CUfunction, unsigned bytes) {
+CUresult NoteCudaArgument(CUfunction function, int offset, void* value, unsigned bytes) {
+    return static_cast<CUresult>(Note(function, offset, value, bytes));
+}
+CUresult NoteSize(CUfunction function, unsigned bytes) {
     gFrameworks->sizes.push_back(bytes);
+    gFrameworks->sizedKernels.push_back(NumberOf(function));
     return static_cast<CUresult>(gFrameworks->sizeStatus);
 }
-cl_int NoteOpenCLArgument(cl_kernel, cl_uint index, std::size_t bytes, const void* value) {
-    return Note(static_cast<std::int32_t>(index), value, bytes);
+cl_int NoteOpenCLArgument(cl_kernel kernel, cl_uint index, std::size_t bytes, const void* value) {
+    return Note(kernel, static_cast<std::int32_t>(index), value, bytes);
 }
 CUresult FindFunction(CUfunction* function, CUmodule, const char* name) {
     gFrameworks->lookups.emplace_back(name);
@@ -113,6 +121,33 @@
                          0.5F, 7U, 9U);
 }
 
+// Checks that the arguments went to kernel 5 in order, at `offsets` on CUDA and by index on OpenCL.
+// Only CUDA is given a size, once and on the same kernel.
+void ExpectPlaces(const Frameworks& frameworks, DeviceFramework framework, const std::vector<std::int32_t>& offsets,
+                  unsigned size) {
+    const bool isCuda = framework == DeviceFramework::kCuda;
+    ASSERT_EQ(frameworks.arguments.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(frameworks.arguments[i].kernel, 5U) << i;
+        EXPECT_EQ(frameworks.arguments[i].place, isCuda ? offsets[i] : static_cast<std::int32_t>(i)) << i;
+    }
+    EXPECT_EQ(frameworks.sizes, isCuda ? std::vector<unsigned>{size} : std::vector<unsigned>{});
+    EXPECT_EQ(frameworks.sizedKernels, isCuda ? std::vector<std::uint64_t>{5} : std::vector<std::uint64_t>{});
+}
+
+// Checks that the device has launched `count` times, the last time kernel 5 with this grid.
+void ExpectLastLaunch(FakeDevice& device, std::size_t count, GridSize grid, BlockSize block) {
+    const auto& calls = device.Commands().calls;
+    ASSERT_EQ(calls.size(), count);
+    const auto& call = calls.back();
+    EXPECT_EQ(call.kernel, 5U);
+    EXPECT_EQ(call.gridX, grid.x);
+    EXPECT_EQ(call.gridY, grid.y);
+    EXPECT_EQ(call.blockX, block.x);
+    EXPECT_EQ(call.blockY, block.y);
+    EXPECT_EQ(call.reserved, 0U);
+}
+
 template <class T>
 T ValueAt(const Frameworks& frameworks, std::size_t index) {
     T value{};
@@ -126,23 +161,34 @@
     for (const DeviceFramework framework : kFrameworks) {
         frameworks = Frameworks();
         ASSERT_EQ(SetMixed(framework), kStatus_OK);
-        const bool isCuda = framework == DeviceFramework::kCuda;
         // Each argument is aligned to its own size. The 4-byte format sits at 0 and the 8-byte
         // value at 8. The int sits at 16 and the bool, widened to 4 bytes, at 20. The 16-byte
         // float4 rounds up from 24 to 32, the float sits at 48 and the uint32 at 52. The last
         // 8-byte value at 56 ends at 64, the size CUDA is given.
-        const std::vector<std::int32_t> offsets = {0, 8, 16, 20, 32, 48, 52, 56};
-        ASSERT_EQ(frameworks.arguments.size(), offsets.size());
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            EXPECT_EQ(frameworks.arguments[i].place, isCuda ? offsets[i] : static_cast<std::int32_t>(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(frameworks, framework, {0, 8, 16, 20, 32, 48, 52, 56}, 64));
         EXPECT_EQ(ValueAt<std::int32_t>(frameworks, 0), 1) << "32-bit float pixels";
         EXPECT_EQ(ValueAt<std::uint64_t>(frameworks, 1), 0x1122334455667788U);
         EXPECT_EQ(ValueAt<std::int32_t>(frameworks, 2), -2);
         EXPECT_EQ(ValueAt<std::int32_t>(frameworks, 3), 1) << "a bool takes 32 bits";
         EXPECT_EQ(ValueAt<Kiln::float4>(frameworks, 4), (Kiln::float4{1, 2, 3, 4}));
         EXPECT_EQ(ValueAt<float>(frameworks, 5), 0.5F);
-        EXPECT_EQ(frameworks.sizes, isCuda ? std::vector<unsigned>{64} : std::vector<unsigned>{});
+    }
+}
+
+TEST_F(Kernels, AFormatIsHandedOverAsWhetherItsPixelsAre32BitFloats) {
+    struct Row {
+        Vellum::PixelFormat format;
+        std::int32_t flag;
+    };
+    const Row rows[] = {{Kiln::kPixelFormat_GPU_BGRA_4444_32f, 1},
+                        {Kiln::kPixelFormat_GPU_BGRA_4444_16f, 0},
+                        {Kiln::kPixelFormat_GPU_BGRX_4444_16f, 0}};
+    for (const DeviceFramework framework : kFrameworks) {
+        for (const Row& row : rows) {
+            frameworks = Frameworks();
+            ASSERT_EQ(SetMixed(framework, row.format), kStatus_OK);
+            EXPECT_EQ(ValueAt<std::int32_t>(frameworks, 0), row.flag) << row.format.GetValue();
+        }
     }
 }
 
@@ -183,15 +229,8 @@
         EXPECT_EQ(
             Launch2D(device, 5, GridFor(17, 16), {}, FlagAndValueKernel, Kiln::kPixelFormat_GPU_BGRA_4444_16f, 3U, 4),
             12345);
-        ASSERT_EQ(device->Commands().calls.size(), 1U);
-        const auto& call = device->Commands().calls[0];
-        EXPECT_EQ(call.kernel, 5U);
         // With default blocks of 16×16, 17 by 16 needs two blocks across and one down.
-        EXPECT_EQ(call.gridX, 2);
-        EXPECT_EQ(call.gridY, 1);
-        EXPECT_EQ(call.blockX, 16);
-        EXPECT_EQ(call.blockY, 16);
-        EXPECT_EQ(call.reserved, 0U);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastLaunch(*device, 1, {2, 1}, {16, 16}));
 
         // The first argument fails, so Launch2D returns before launching, and the call count stays
         // 1.
@@ -200,7 +239,68 @@
         EXPECT_EQ(Launch2D(device, 5, {1, 1}, {8, 4}, FlagAndValueKernel, Kiln::kPixelFormat_GPU_BGRA_4444_16f, 3U, 4),
                   kStatus_OutOfMemory);
         EXPECT_EQ(device->Commands().calls.size(), 1U);
-    }
+
+        // Blocks of another shape reach the device too: 17 by 5 needs three blocks of 8×4 across
+        // and two down.
+        frameworks = Frameworks();
+        EXPECT_EQ(Launch2D(device, 5, GridFor(17, 5, 8, 4), {8, 4}, FlagAndValueKernel,
+                           Kiln::kPixelFormat_GPU_BGRA_4444_16f, 3U, 4),
+                  12345);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastLaunch(*device, 2, {3, 2}, {8, 4}));
+    }
+}
+
+TEST_F(Kernels, AListHandsOverItsValuesAndTheNumbersOfItsArrays) {
+    const DeviceValue out = 0x1122334455667788U;
+    const std::array<float, 3> weights = {0.25F, 0.5F, 0.75F};
+    const std::vector<float> none;
+    const std::int32_t counts[] = {-7, 9, 11};
+    const std::array<float2, 2> points = {{{1.0F, 2.0F}, {3.0F, 4.0F}}};
+    for (const DeviceFramework framework : kFrameworks) {
+        frameworks = Frameworks();
+        const auto device = boost::make_shared<FakeDevice>(framework, 0);
+        device->Commands().status = 12345;
+        EXPECT_EQ(LaunchList(device, 5, GridFor(33, 16), Kiln::kPixelFormat_GPU_BGRX_4444_16f, out, true, weights,
+                             none, counts, points),
+                  12345);
+        // The empty array takes no place. The counts end at 44, so the first 8-byte point rounds
+        // up to 48.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(frameworks, framework, {0, 8, 16, 20, 24, 28, 32, 36, 40, 48, 56}, 64));
+        EXPECT_EQ(ValueAt<std::int32_t>(frameworks, 0), 0) << "half-float pixels";
+        EXPECT_EQ(ValueAt<DeviceValue>(frameworks, 1), out);
+        EXPECT_EQ(ValueAt<std::int32_t>(frameworks, 2), 1) << "a bool takes 32 bits";
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ValueAt<float>(frameworks, 3 + i), weights[i]);
+            EXPECT_EQ(ValueAt<std::int32_t>(frameworks, 6 + i), counts[i]);
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(ValueAt<float2>(frameworks, 9 + i).x, points[i].x);
+            EXPECT_EQ(ValueAt<float2>(frameworks, 9 + i).y, points[i].y);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLastLaunch(*device, 1, {3, 1}, {16, 16}));
+    }
+}
+
+TEST_F(Kernels, AListThatFailsIsNotLaunched) {
+    const std::array<float, 4> weights = {1.0F, 2.0F, 3.0F, 4.0F};
+    for (const DeviceFramework framework : kFrameworks) {
+        frameworks = Frameworks();
+        const auto device = boost::make_shared<FakeDevice>(framework, 0);
+        // The second weight fails, and the two after it are not handed over.
+        frameworks.failAt = 2;
+        frameworks.status = framework == DeviceFramework::kCuda ? 2 : -4;
+        EXPECT_EQ(LaunchList(device, 5, {1, 1}, Kiln::kPixelFormat_GPU_BGRA_4444_32f, weights), kStatus_OutOfMemory);
+        EXPECT_EQ(frameworks.arguments.size(), 3U);
+        EXPECT_TRUE(frameworks.sizes.empty());
+        EXPECT_TRUE(device->Commands().calls.empty());
+    }
+    // On CUDA the size can still fail after every argument was taken.
+    frameworks = Frameworks();
+    frameworks.sizeStatus = 2;
+    const auto device = boost::make_shared<FakeDevice>(DeviceFramework::kCuda, 0);
+    EXPECT_EQ(LaunchList(device, 5, {1, 1}, Kiln::kPixelFormat_GPU_BGRA_4444_32f, weights), kStatus_OutOfMemory);
+    EXPECT_EQ(frameworks.arguments.size(), 5U);
+    EXPECT_TRUE(device->Commands().calls.empty());
 }
 
 TEST_F(Kernels, AKernelIsLookedUpOncePerContextAndSoIsItsAbsence) {
